Releasing the clusters of a non-resident attribute frees each data run on its own, and every release goes through the cluster bitmap, which writes its change through. In sparse and compressed data, consecutive data runs often touch on the volume and are separated in the run list only by holes, so deleting such a file repeats the same bitmap work many times. Successive data runs that touch on the volume, in either direction, should be released together. A run longer than an int can count should also be released in full, instead of having its length cut. Damaged run lists must still free nothing.

FreeAttributeClusters walks the run list twice, and in the second walk it calls FreeClusters once for each run that owns clusters. That is correct, but it ignores where the runs lie relative to each other. The bitmap header documents that FreeUnits writes its change through before returning and that LoadUnit reads the unit every time. A release of ten clusters therefore costs about as much I/O as a release of several hundred in the same bitmap unit.

For plain data this matters little, because AppendRun already extends the last run when new clusters follow on. Sparse and compressed data are different: a hole in the list separates two data runs even when their clusters touch on the volume. Take a list with 10 clusters at LCN 1000, a hole, 10 at 1010, a hole, and 10 at 1020. The present lines make three calls, (1000, 10), (1010, 10) and (1020, 10). All three most likely fall in the same bitmap unit, so it is read and written three times.

I want the second walk to gather such neighbours into one stretch and to free that stretch when a run arrives that does not touch it. In the example, the first run starts a stretch at 1000 with length 10, the next two extend it, and a single call frees 30 clusters from 1000. Holes are skipped before the gathering code, so they do not end a stretch. A run that ends exactly where the stretch starts extends it downwards: 10 clusters at 1010 followed by 10 at 1000 become one release of 20 from 1000.

Another way would be to collect all runs, sort them by LCN and merge them. That would also find neighbours that stand far apart in the list, but it needs memory proportional to the list, and so it needs an answer for a failed allocation in a path that gives up clusters. Two integers are enough for the common case and cannot fail. Batching inside the bitmap is also possible, but it would weaken the write-through behaviour that other callers probably rely on.

The width of the count needs care. FreeClusters takes an int, while run.Length is an int64_t that is checked only against the volume size. Today a run of 3000000000 clusters is cast to -1294967296, which is not a usable count, so those clusters stay allocated. Merging would make long lengths slightly more likely, so the release works in parts of at most the largest int. The same run is then freed as 2147483647 clusters followed by 852516353.

The proof walk has to stay strictly free of side effects. The gathering therefore begins only after the pass 0 check, behind the existing tests that return ERROR_FILE_CORRUPT, and a damaged list still leaves before anything is freed. The last stretch has no later run to push it out, so it is released once after both walks. An empty stretch needs no special case: with start and length both 0, a first run at LCN 0 simply extends it, and any other run goes through a release whose loop does not execute.

One difference is worth knowing. The results of the releases are discarded today and remain so, but a failure now affects a whole stretch instead of a single run. If the bitmap cannot be read partway through, clusters further along in that stretch may stay marked in use where a separate call might still have freed them. Such clusters are lost space, not clusters handed out twice, and the function returns ERROR_SUCCESS in that case as before.

A test should build a sparse attribute whose data runs touch across holes, release it, and check that every data cluster is clear in the bitmap while the clusters just outside the range are still set. Further cases should cover descending neighbours, runs with a gap between them, and a list whose last run leaves the volume, where no bit may change. Counting the storage writes for the first case would pin down the saving itself.

@@ -1,7 +1,9 @@
 // Cluster allocation at volume level: the volume's cluster operations, which
 // forward to the cluster bitmap, and the release of all clusters of a
 // non-resident attribute.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "data/bitmap_data.h"
 #include "foundation/endian.h"
@@ -13,6 +15,13 @@
 #include "volume/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// The most clusters one call of FreeClusters can take: its count is an int.
+constexpr int64_t kMaxClustersPerRelease = std::numeric_limits<int>::max();
+
+}  // namespace
 
 unsigned int CNTFSVolume::SearchSpareClusterAndAllocate(int wanted, int64_t* start, int* got, int ignoreExclusions) {
     if (ClusterBitmap == nullptr) return ERROR_INTERNAL_ERROR;
@@ -64,6 +73,21 @@
     const int runListOffset = ReadU16(attribute->Header, kNonResidentRunListOffsetOffset);
     const int64_t clusters = ClusterBitmap->GetItemCount();
     const bool unitFlags = (ReadU16(attribute->Header, kAttributeFlagsOffset) & kAttributeUnitFlagsMask) != 0;
+    // Every release goes through to the bitmap on disk, and in sparse or
+    // compressed data runs that touch on the volume stand apart in the list,
+    // with holes between them. So successive runs that touch are gathered
+    // into one stretch, which is freed as a whole.
+    int64_t stretchStart = 0;
+    int64_t stretchLength = 0;
+    auto releaseStretch = [this, &stretchStart, &stretchLength]() {
+        while (stretchLength > 0) {
+            const int64_t part = std::min(stretchLength, kMaxClustersPerRelease);
+            int64_t start = stretchStart;
+            (void)FreeClusters(&start, static_cast<int>(part));
+            stretchStart += part;
+            stretchLength -= part;
+        }
+    };
     // Two walks: the first proves that the list is whole and every run lies
     // inside the volume, the second frees. A run of a damaged list outside
     // the volume would give the bits of other clusters free, so a damaged
@@ -90,12 +114,21 @@
             lcn += run.Offset;
             if (run.Length <= 0) continue;
             if (run.Length > clusters - lcn) return ERROR_FILE_CORRUPT;
-            if (pass == 1) {
-                int64_t start = lcn;
-                (void)FreeClusters(&start, static_cast<int>(run.Length));
+            if (pass == 0) continue;
+            if (lcn == stretchStart + stretchLength) {
+                stretchLength += run.Length;
+            } else if (lcn + run.Length == stretchStart) {
+                stretchStart = lcn;
+                stretchLength += run.Length;
+            } else {
+                releaseStretch();
+                stretchStart = lcn;
+                stretchLength = run.Length;
             }
         }
     }
+    // The last stretch has no run behind it that would release it.
+    releaseStretch();
     return ERROR_SUCCESS;
 }
 
